The floating-point test for the game thread checks that division by zero gives infinity, but the division runs on the test's own thread, so it says nothing about the game's setting. The result should come from a division made on the game thread under that setting.

The test starts `floating_point_procedure` on a host thread, waits for it to end, checks the recorded control word, and then computes `1.0f / zero` itself. The floating-point setting belongs to each thread, as the comment above the procedure already says of the x87 control word. The quotient on the test's thread is therefore infinity whatever `set_for_game` does. If `set_for_game` left the zero-divide exception unmasked, that final expectation would still hold. Only the mask comparison would notice, reading 0x31 instead of 0x35, and no division would ever have run under the game's setting.

I want the division to happen inside the procedure, between `set_for_game` and the restore, with its result kept for the test to read after the wait. I use `long double` so that the division goes through the x87 unit, the one whose control word the test examines. A `float` division would probably go through SSE and depend on MXCSR, which this test does not read. The divisor and the stored quotient are both `volatile`, so the compiler can neither work the quotient out beforehand nor move the store past the call that restores the setting. It starts at 0.0L, so a division that never ran cannot pass for infinity.

The division belongs to mode 0 only. The overflow test passes mode 1 and accepts SIGFPE from any cause, so an unmasked zero divide there could make that test pass for the wrong reason. With mode 0 and the expected masks, `1.0L / zero` stores infinity and the thread carries on to its end. If the zero divide were unmasked, the exception would surface in the game thread and probably end the test process with SIGFPE. That is a harsher failure than a failed expectation, but not a silent one.

The existing check on the test's thread stays, because it is still true, but its comment has to say that it does not cover the game thread. The comment on the procedure also has to name what mode 0 now asks for. The control word checks keep their values, since the word is stored before the division runs.

@@ -309,13 +309,22 @@
 
 // The game thread's floating-point setting.
 std::uint16_t control_word_seen = 0;
-
-// Runs as the body of a game thread; raw points to the mode, where 1 asks for the overflow. The
-// x87 control word belongs to each thread, so it has to be read here and not in the test.
+// What 1 divided by 0 gave under that setting. volatile keeps the store ahead of the restore.
+volatile long double zero_quotient_seen = 0.0L;
+
+// Runs as the body of a game thread; raw points to the mode, where 0 asks for the division by zero
+// and 1 for the overflow. The x87 control word belongs to each thread, so it has to be read here
+// and not in the test.
 std::uint32_t floating_point_procedure(void* raw) {
   floating_point_control.set_for_game();
   __asm__ __volatile__("fnstcw %0" : "=m"(control_word_seen));
   int mode = *static_cast<int*>(raw);
+  if (mode == 0) {
+    // long double uses the x87 unit, whose control word the test checks. The overflow mode leaves
+    // this out, so that its exception can only come from the overflow.
+    volatile long double zero = 0.0L;
+    zero_quotient_seen = 1.0L / zero;
+  }
   if (mode == 1) {
     // volatile keeps the compiler from working out the product beforehand, which would leave no
     // overflow at run time.
@@ -343,8 +352,9 @@
   // The mask 0x3D leaves out bit 1, the denormal mask, so that setting is not checked. Of the bits
   // looked at, 0x35 lacks only 0x08, the overflow mask.
   EXPECT_EQ(control_word_seen & 0x003D, 0x35);  // IM, ZM, UM, PM masked; OM clear
+  EXPECT_TRUE(std::isinf(zero_quotient_seen));  // the game thread's own division by zero
   // volatile forces the division to happen at run time. It runs on the test's thread, after the
-  // game thread has ended.
+  // game thread has ended, and so says nothing about the game thread's setting.
   volatile float zero = 0.0f;
   EXPECT_TRUE(std::isinf(1.0f / zero));  // division by zero gives infinity
 }
